Firing the report handlers involves the main thread even when no handler of the kind is marked Sync. As long as any handler of the kind is registered and has not handled the report, a paused main thread is let run and probed, and a main thread that does not answer costs the report 1.5 s, all to call nothing.

The main thread should be left alone unless a Sync handler of that kind is registered at that point. Which handlers are called, in what order, on which thread and with what results must stay as it is.

FireHandlers works in two steps. It first calls the items not marked Sync on the calling thread, and then it hands the Sync items to the main thread through the handler window. The guard before the second step is `!Params.Handled && !Frozen && MainWindow != 0`. Nothing in that condition asks whether a Sync item exists at all.

The only check on the lists is AnyOfKind at the top of FireHandlers, and it only tests whether either list of the kind is non-empty. It ignores the Sync flag. One plain handler registered with Sync false is therefore enough to get past it, and if that handler leaves Handled false, the main thread step follows although it has nothing to call.

That step is not free. The header promises that a main thread which does not answer within 1.5 s has its handlers called on the firing thread instead, so a hung main thread costs that wait. SetReportPausedThreads exists so that firing can let a paused main thread run for its handlers. Letting it run disturbs a thread that was paused precisely so that its stack holds still. Both costs are reasonable when a Sync handler is waiting and pointless when there is none.

Take one item `{false, &Proc}` in Lists.Except, a handler window that exists, a report that is not frozen and a main thread that is stuck. Today AnyOfKind(Exception) is true, Proc runs on the calling thread and leaves Handled false, and the guard passes. The window is probed for up to 1.5 s, and then the fallback looks for items with Sync true and finds none. With the new condition, AnyOfKind(Exception, true) is false, so FireHandlers goes straight on to copying the results back.

Now put a Sync item in Lists.ExceptOO beside that same plain item. Both versions call the plain item first on the calling thread, because CallHandlers compares Item.Sync with P.InMainThread, which is still false. If Handled stays false, AnyOfKind(Exception, true) is true, and the main thread step is entered exactly as before. So a program that does use Sync handlers gets the behaviour it has today.

AnyOfKind therefore has to take the Sync flag into account. I give it a second parameter and let a small template, AnyWithSync, search the two lists of a kind with `std::any_of`. The early return at the top of FireHandlers then asks for both flag values. Every item has one flag value or the other, so `!AnyOfKind(Kind, false) && !AnyOfKind(Kind, true)` holds exactly when both lists are empty, which is the present test.

It matters when the Sync question is asked. CallHandlers deliberately supports a handler that edits the lists while it runs. If I computed the answer once at the top, a non-Sync handler that registers a Sync one would have its addition ignored, whereas today the later call in the main thread takes a fresh copy and finds it. So I ask after the first CallHandlers call, next to the other conditions. A handler that removes the last Sync item also gets the sensible result: the main thread is then left alone.

I considered putting the check into CallHandlers instead and having it report whether anything matched. That does not help, because by the time CallHandlers runs with InMainThread true, the main thread has already been reached. Counting the skipped Sync items during the first pass would avoid a second look at the lists, but it would work on the copy made before the handlers ran and miss their edits. Asking the lists directly is simpler and right in both cases.

The rule for who gets called is also written out six times in CallHandlers, once per list, as `Item.Sync == P.InMainThread` with or without `!P.Handled`. With the main thread step now depending on the same flag, I want that rule in one place where it is easy to compare with AnyOfKind. CallKind takes the two lists of a kind and the arguments their handlers expect, and a single lambda, Wanted, decides about each item. CallHandlers is left with one call for each kind.

Three properties of the present loops have to survive this. The method list goes before the plain one. Handled is read again before every call, so a handler that sets it stops the ones after it. Hidden handlers ignore Handled, and Wanted states that explicitly by testing `P.Kind == THandlerKind::Hidden` before it looks at Handled. The argument order of each kind also stays as it is, with Item.Self in front for the method items.

The protection against list edits has to survive as well. Today CallHandlers copies all six lists before its loops. CallKind receives its two vectors by value, so both are complete copies before the first handler runs, and the loops never touch the process-wide lists. A handler that pushes into Lists.Except still cannot invalidate an iterator, and the four lists of the other kinds no longer get copied for nothing.

The results still flow back through P. The arguments reach CallKind as lvalue references, so an exception handler's changes to BugReport, CanContinue and Handled land in the same fields as before. Action and hidden handlers take the report as a const reference, so they still cannot change it. Each call still goes through Guarded, so a fault or a thrown exception in one handler does not stop the next. The comment on Guarded names the loop in CallHandlers, so it has to name CallKind instead, and the file's opening comment has to mention the new condition.

The callers need no change. The exception hooks fire the Action kind, and the reporting code fires both Exception and Action, all through the same FireHandlers signature. Since each firing goes through the main thread step separately, a single report with only non-Sync handlers can probably pay the wait more than once today. The dispatch test registers its RecordingHandler with Sync false, so it takes the path that now stays off the main thread, and what that handler receives is the same.

A test should start the handler window on the main thread, register only a non-Sync handler that leaves Handled false, and fire from a second thread while the main thread does not serve its queue. The handler must be called once, and ServeHandlerMessages on the main thread must afterwards return 0, which shows that nothing was sent there. A companion case should have the non-Sync handler register a Sync one while the main thread serves its queue, and check that the new handler runs there. A third should check that a hidden handler is still called when Handled is already true.

@@ -1,7 +1,8 @@
 /*
  * Fires the program's report handlers from the six process-wide lists. FireHandlers first calls
- * the non-Sync items on the calling thread. When none handled the report, the report is not frozen
- * and a handler window exists, it sends the Sync items to the main thread. It probes that window
+ * the non-Sync items on the calling thread. When none handled the report, the report is not frozen,
+ * a handler window exists and the kind has a Sync item, it sends the Sync items to the main thread.
+ * Without a Sync item of the kind the main thread is left alone. Otherwise it probes that window
  * first, then passes the parameters by address for OnFiringMessage to call CallHandlers there.
  * Each handler call is wrapped so that a fault or a thrown exception in one does not stop the
  * others.
@@ -12,8 +13,10 @@
 #include "KroHandlerWindows.h"
 #include "KroPausedThreads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,7 @@
 std::uint32_t FiringMessage = 0;
 
 // Runs Call through RunFaultGuarded and swallows any C++ exception it throws, so one failing
-// handler never ends the loop in CallHandlers.
+// handler never ends the loops in CallKind.
 template <typename TCall> void Guarded(TCall&& Call) {
     RunFaultGuarded(
         [](void* Context) {
@@ -44,6 +47,25 @@
         &Call);
 }
 
+// Calls the items of one kind's two lists whose Sync flag equals P.InMainThread, the method list first. The lists
+// are taken by value: both are copied before the first call, so a handler that edits them does not invalidate the
+// loops. Args are what the handlers of the kind take, after Self for a method.
+template <typename TMethod, typename TProc, typename... TArgs>
+void CallKind(TFireHandlersParams& P, std::vector<THandlerItemOO<TMethod>> Methods,
+              std::vector<THandlerItem<TProc>> Plain, TArgs&... Args) {
+    // Asked before each call, since the previous handler may have set Handled. Hidden handlers ignore Handled: every
+    // matching item is called.
+    const auto Wanted = [&P](const auto& Item) {
+        return Item.Sync == P.InMainThread && (P.Kind == THandlerKind::Hidden || !P.Handled);
+    };
+    for (const auto& Item : Methods)
+        if (Wanted(Item))
+            Guarded([&] { Item.Proc(Item.Self, Args...); });
+    for (const auto& Item : Plain)
+        if (Wanted(Item))
+            Guarded([&] { Item.Proc(Args...); });
+}
+
 void OnFiringMessage(THandlerWindow, std::uint32_t, std::uintptr_t WParam, std::intptr_t& Result,
                      std::intptr_t LParam) {
     // WParam 1 is the probe and only answers; WParam 0 with a parameter address calls the handlers
@@ -53,16 +75,24 @@
     Result = FiringAnswer;
 }
 
-// Lets FireHandlers skip all work, including the main thread round trip, when neither list of the
-// kind has an item.
-bool AnyOfKind(THandlerKind Kind) {
+// Whether either of one kind's two lists has an item with this Sync flag.
+template <typename TMethod, typename TProc>
+bool AnyWithSync(const std::vector<THandlerItemOO<TMethod>>& Methods, const std::vector<THandlerItem<TProc>>& Plain,
+                 bool Sync) {
+    const auto Matches = [Sync](const auto& Item) { return Item.Sync == Sync; };
+    return std::any_of(Methods.begin(), Methods.end(), Matches) || std::any_of(Plain.begin(), Plain.end(), Matches);
+}
+
+// Whether the kind has an item to call in the main thread (Sync) or on the firing thread (not Sync). Lets
+// FireHandlers skip all work when there is neither, and the main thread round trip when there is no Sync item.
+bool AnyOfKind(THandlerKind Kind, bool Sync) {
     switch (Kind) {
     case THandlerKind::Exception:
-        return !Lists.Except.empty() || !Lists.ExceptOO.empty();
+        return AnyWithSync(Lists.ExceptOO, Lists.Except, Sync);
     case THandlerKind::Action:
-        return !Lists.Action.empty() || !Lists.ActionOO.empty();
+        return AnyWithSync(Lists.ActionOO, Lists.Action, Sync);
     case THandlerKind::Hidden:
-        return !Lists.Hidden.empty() || !Lists.HiddenOO.empty();
+        return AnyWithSync(Lists.HiddenOO, Lists.Hidden, Sync);
     }
     return false;
 }
@@ -78,43 +108,23 @@
 }
 
 void CallHandlers(TFireHandlersParams& P) {
-    // Iterates a copy, so a handler that edits the lists does not invalidate the loops.
-    const TExceptHandlerLists Copy = Lists;
     switch (P.Kind) {
     case THandlerKind::Exception:
-        for (const auto& Item : Copy.ExceptOO)
-            if (!P.Handled && Item.Sync == P.InMainThread)
-                Guarded([&] {
-                    Item.Proc(Item.Self, P.Frozen, P.Object, P.ExceptAddr, P.BugReport, P.CanContinue, P.Handled);
-                });
-        for (const auto& Item : Copy.Except)
-            if (!P.Handled && Item.Sync == P.InMainThread)
-                Guarded([&] { Item.Proc(P.Frozen, P.Object, P.ExceptAddr, P.BugReport, P.CanContinue, P.Handled); });
+        CallKind(P, Lists.ExceptOO, Lists.Except, P.Frozen, P.Object, P.ExceptAddr, P.BugReport, P.CanContinue,
+                 P.Handled);
         break;
     case THandlerKind::Action:
-        for (const auto& Item : Copy.ActionOO)
-            if (!P.Handled && Item.Sync == P.InMainThread)
-                Guarded(
-                    [&] { Item.Proc(Item.Self, P.Frozen, P.Object, P.ExceptAddr, P.BugReport, P.Action, P.Handled); });
-        for (const auto& Item : Copy.Action)
-            if (!P.Handled && Item.Sync == P.InMainThread)
-                Guarded([&] { Item.Proc(P.Frozen, P.Object, P.ExceptAddr, P.BugReport, P.Action, P.Handled); });
+        CallKind(P, Lists.ActionOO, Lists.Action, P.Frozen, P.Object, P.ExceptAddr, P.BugReport, P.Action, P.Handled);
         break;
-    // Hidden handlers ignore Handled: every matching item is called.
     case THandlerKind::Hidden:
-        for (const auto& Item : Copy.HiddenOO)
-            if (Item.Sync == P.InMainThread)
-                Guarded([&] { Item.Proc(Item.Self, P.Object, P.ExceptAddr, P.BugReport); });
-        for (const auto& Item : Copy.Hidden)
-            if (Item.Sync == P.InMainThread)
-                Guarded([&] { Item.Proc(P.Object, P.ExceptAddr, P.BugReport); });
+        CallKind(P, Lists.HiddenOO, Lists.Hidden, P.Object, P.ExceptAddr, P.BugReport);
         break;
     }
 }
 
 void FireHandlers(THandlerKind Kind, bool Frozen, const TExceptObject& Object, bool& Handled, std::int32_t Action,
                   bool& CanContinue, std::string& BugReport, std::uintptr_t ExceptAddr) {
-    if (!AnyOfKind(Kind))
+    if (!AnyOfKind(Kind, false) && !AnyOfKind(Kind, true))
         return;
     TFireHandlersParams Params;
     Params.Kind = Kind;
@@ -126,8 +136,10 @@
     Params.Action = Action;
     Params.Handled = Handled;
     CallHandlers(Params);
-    // Params.InMainThread is now true, so only the Sync items match from here on.
-    if (!Params.Handled && !Frozen && MainWindow != 0) {
+    // Without a Sync item the main thread has nothing to call, so it is neither resumed nor probed. The lists are
+    // asked only now, since the handlers called above may have edited them.
+    if (!Params.Handled && !Frozen && MainWindow != 0 && AnyOfKind(Kind, true)) {
+        // Only the Sync items match from here on.
         Params.InMainThread = true;
         // The main thread may be paused for the report: it runs for its handlers, and is paused again after.
         TPausedThreads* Paused = ReportPaused.load();
